ComputeFields recalculates whole valuations only from the first selected row, so when the selected valuations belong to several accounts, every account after the first stays uncalculated and nothing says so. A whole-valuation request should run for each selected account, starting at the row of that account that was selected first.

The account lists have the opposite problem. When a list handed to ProcessAfterDBupdates or ProcessOnClientViewOutOfFocus names an account repeatedly, the same work is done again. An account should get one follow-up there, and a repeated account and date of a PPO view should be applied once. The order of the work should stay as it is.

The valuation branch of ComputeFields is where results go missing. When the record type is PVL and the selected fields include the account number, the date, the value or the perturbed flag, firstOnly is true. The loop then adds one sequence number to seqNums and breaks. The comment justifies this by saying the rest would only repeat the first run. That holds for further rows of the same account, but a run for one account probably does nothing for another one.

Take three bookmarks that lead to valuations of A12 with sequence number 501, A12 with 502 and B07 with 730, and let the value column be selected. Today the loop adds 501 and breaks, so GetADOrecsWithSeqNums is asked for 501 alone. B07 is never looked up, no message mentions it, and the user who selected it has every reason to believe that it was recalculated.

What I want is the same shortcut applied per account. The first selected row of A12 still stands for A12, and the first selected row of B07 stands for B07. For the three bookmarks this gives two runs, one for 501 and one for 730, while 502 is skipped. A selection within a single account behaves as before: one run, from the row that was selected first.

The simplest variant would be to drop the break and let all chosen numbers go into one seqNums list. I decide against it, because CalcRecFields would then receive a set with several valuations in a whole-valuation request, which it never receives from this code today. I would have to check how the PVL record class treats such a set. Giving each account a set of its own keeps every call in the shape that already works: one row, and the flag true.

For all other requests on types with a sequence field, the rows must remain one set and one call. I therefore gather into a vector of lists. A request for whole valuations opens a new list for each account, and any other request opens one list and keeps adding to it. A single loop then fetches and calculates whatever lists exist. When no bookmark leads to a row the vector is empty, which takes over the role of the present test on seqNums.Count().

The order of the steps matters here. I could calculate each valuation as soon as its bookmark is resolved, but a run may rewrite stored rows while later bookmarks still wait to be looked up. Today every look-up comes before the calculation, and I keep it that way by finishing the gathering loop first. The quote character is set on each list just before the fetch, so it does not depend on how the vector moves its elements while it grows.

One cost is new. The break also saved the look-ups of the remaining bookmarks, and those now take place for whole valuations too, because a row's account is only known once the row is read. That is one look-up per bookmark, which the other record types in this branch already pay. I accept it, since there is no other way to notice a second account.

The account lists have the reverse weakness. ProcessAfterDBupdates takes AcctNumList or SelectionList as it comes, so an account that a list names twice is probably carried through the engine twice. ProcessOnClientViewOutOfFocus builds work by pushing the account of each line, without looking at what is already there. Its lines have the form "account=date", so several dates of one account lead to repeats quite naturally.

For example, a PTR view may be left with the lines "A12=3/6/2024", "A12=3/7/2024" and "B07". Today work becomes A12, A12, B07, although the date plays no part in these later steps. With the change it becomes A12, B07. The second pass over A12 would probably find nothing left to do, but it still costs its queries. The order of first appearance is kept, so the accounts are taken up in the same sequence as before.

The PPO branch needs a different key. There the date is an argument of UpdatePVLrecForRepricedPPOrecs, so the two A12 lines are two distinct pieces of work and both have to be applied. Only the combination of account and date may be treated as a repeat. I compare the account joined with the date text, which means a second "A12=3/6/2024" is dropped while "A12=3/7/2024" goes through. The same day written in two different ways would still count as two entries and be applied twice, exactly as it is now, and that does no harm.

All four spots ask the same question, namely whether a text comes for the first time, so a small class in calcrecs_detail can answer it for them. It holds a sorted StringList, which gives a binary search, and it leaves the order of the work to the caller. StringList ignores case unless told otherwise, so "a12" and "A12" count as one account. I consider that right for account numbers, and it needs no new header.

In ProcessAfterDBupdates the comparison has to use the text after calcrecs_detail::Account has trimmed it and cut it to length, because two entries that differ only in surrounding blanks name the same account. I store the entry as it was given, however, and compare only the prepared form. The code that reads accounts afterwards then still receives a StringList with the texts it would have received before. ParamList, where a caller passes one, should accordingly receive a repeated account once.

Empty entries need a moment's thought. In the PPO branch they are skipped before the comparison, as they are today. In the other lists an empty text may be entered once like any other, and the steps that follow probably pass over it, as they must already do for the empty account of a line such as "=3/6/2024". A valuation row without an account number would count as an account of its own, so it still gets its run.

A test should pin the valuation case first. Two rows of A12 and one of B07 must lead to one fetch for the first A12 row and a second fetch for the B07 row, and a PVL request for some other column must still produce one fetch with all three numbers. For a view left with repeated lines, the test should expect one engine call per account in order of first appearance, and in a PPO view one call per distinct account and date. A list for ProcessAfterDBupdates that contains "A12" and " A12 " should give one entry in ParamList. No signature changes, so existing callers compile as they are.

@@ -79,6 +79,24 @@
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
+// Remembers what a request has named so far, so that an account named repeatedly is handled once.
+// Case makes no difference, as in the selection that ComputeFields gathers.
+class TNamedAccounts {
+public:
+    TNamedAccounts() { seen_.SetSorted(true); }
+
+    // True when the text comes for the first time; from then on it counts as named.
+    bool IsNew(const std::string& text) {
+        if (seen_.IndexOf(text) >= 0) return false;
+        seen_.Add(text);
+        return true;
+    }
+
+private:
+    // Sorted for the search only; the order of the work is left to the caller.
+    StringList seen_;
+};
+
 }  // namespace calcrecs_detail
 
 // The members read Args, the base's copy, because args has already been moved from. ops_ receives
@@ -105,8 +123,9 @@
 }
 
 // Recalculates the selected columns of the bookmarked rows. Record types with a sequence field are
-// fetched again as one set and calculated in a single call, the others row by row. Bookmarks that
-// lead to no row are passed over, and the follow-up at the end runs even when none was found.
+// fetched again as one set and calculated in a single call, the others row by row. Whole valuations
+// are the exception: they get one call for each selected account. Bookmarks that lead to no row are
+// passed over, and the follow-up at the end runs even when none was found.
 void TEngineCalcRecs::ComputeFields(std::int32_t RecType, const std::vector<std::string>& BookMarkData,
                                     const std::vector<std::string>& SelColData, bool /*CalledFromOrvandel*/) {
     // Tested before the cast, which would turn 256 into record type 0.
@@ -138,28 +157,35 @@
         // PTR and PFT rows name the account or fund that the follow-up works on. For other types 0
         // means that nothing is collected, and selection stays empty.
         const int acctFld = rectype == rt::PTR ? ptrf::ClientAccountNumber : rectype == rt::PFT ? pftf::PortfolioId : 0;
-        // A recalculation of whole valuations runs from the first selected one on: the rest would
-        // only repeat it.
-        const bool firstOnly = rectype == rt::PVL && (fields.Has(pvlf::ClientAccountNumber) || fields.Has(pvlf::Date) ||
-                                                      fields.Has(pvlf::Value) || fields.Has(pvlf::Perturbed));
-        StringList seqNums;
-        seqNums.SetQuoteChar('\'');
+        // A recalculation of whole valuations runs from the first selected one of an account on: the
+        // account's other rows would only repeat it, while another account needs its own run.
+        const bool firstPerAccount =
+            rectype == rt::PVL && (fields.Has(pvlf::ClientAccountNumber) || fields.Has(pvlf::Date) ||
+                                   fields.Has(pvlf::Value) || fields.Has(pvlf::Perturbed));
+        calcrecs_detail::TNamedAccounts valued;
+        // The sequence numbers, one list for each set of rows that is calculated in a single call.
+        std::vector<StringList> sets;
         for (const std::string& bookmark : BookMarkData) {
             const auto rec = found(bookmark);
             if (!rec) continue;
+            if (firstPerAccount &&
+                !valued.IsNew(calcrecs_detail::Account(rec->TFldValue(pvlf::ClientAccountNumber).AsString())))
+                continue;
+            // A whole valuation stands alone in its set; all other rows share one.
+            if (firstPerAccount || sets.empty()) sets.emplace_back();
             // For the types with a sequence field, field 1 is read as the sequence number.
-            seqNums.Add(std::to_string(rec->TFldValue(1).AsInt64()));
+            sets.back().Add(std::to_string(rec->TFldValue(1).AsInt64()));
             if (acctFld > 0) selection.Add(Trim(rec->TFldValue(acctFld).AsString()));
-            if (firstOnly) break;
         }
-        if (seqNums.Count() > 0) {
+        // Nothing is calculated before the last bookmark is looked up, since a run may rewrite rows.
+        for (StringList& seqNums : sets) {
+            seqNums.SetQuoteChar('\'');
             auto rows = ops_->GetADOrecsWithSeqNums(rectype, seqNums, "*");
-            if (rows) {
-                rows->FsFirst();
-                // The flag is true for this set of rows and false below, where each record is
-                // calculated by itself.
-                if (rows->IsOnRecord()) rows->CalcRecFields(fields, true);
-            }
+            if (!rows) continue;
+            rows->FsFirst();
+            // The flag is true for a set of rows and false below, where each record is calculated
+            // by itself.
+            if (rows->IsOnRecord()) rows->CalcRecFields(fields, true);
         }
     } else {
         for (const std::string& bookmark : BookMarkData)
@@ -176,7 +202,13 @@
     if (cDebugLevel > 0)
         DebugTrace("Begin ProcessAfterDBupdates Rectype,  SelectionList = " + std::to_string(Rectype) + ", " +
                    std::to_string(SelectionList.Count()));
-    const StringList& accounts = AcctNumList ? *AcctNumList : SelectionList;
+    const StringList& given = AcctNumList ? *AcctNumList : SelectionList;
+    // An account listed more than once gets one follow-up. The comparison takes the trimmed and cut
+    // text, because entries that differ only in what is removed name the same account.
+    calcrecs_detail::TNamedAccounts named;
+    StringList accounts;
+    for (int i = 0; i < given.Count(); ++i)
+        if (named.IsNew(calcrecs_detail::Account(given[i]))) accounts.Add(given[i]);
     TPFXcalcs& engine = *ops_->PFXcalcs();
     switch (Rectype) {
         case rt::ATX:
@@ -227,11 +259,14 @@
                                                     const std::vector<std::string>& AcctDateList) {
     TPFXcalcs& engine = *ops_->PFXcalcs();
     if (ViewType == rt::PPO) {
+        // The key holds the date as well: two dates of one account are two valuations to update.
+        calcrecs_detail::TNamedAccounts applied;
         for (const std::string& line : AcctDateList) {
             const std::string acct = calcrecs_detail::LineAccount(line);
             if (acct.empty()) continue;
-            engine.UpdatePVLrecForRepricedPPOrecs(acct, QVStrToFmtDateDef(calcrecs_detail::LineDate(line), "", 0),
-                                                  true);
+            const std::string date = calcrecs_detail::LineDate(line);
+            if (!applied.IsNew(acct + "=" + date)) continue;
+            engine.UpdatePVLrecForRepricedPPOrecs(acct, QVStrToFmtDateDef(date, "", 0), true);
         }
     }
     // Repriced PPO rows were handled above under every method. What follows is postponed work, and
@@ -243,7 +278,13 @@
         DebugTrace(" TCalcRecs.ProcessOnClientViewOutOfFocus..PortfolioUpdateMethod AcctNums=" + lines.CommaText());
     }
     std::vector<std::string> work;
-    for (const std::string& line : AcctDateList) work.push_back(calcrecs_detail::LineAccount(line));
+    // The date plays no part from here on, so the lines of one account come down to one entry, at
+    // the place of the first.
+    calcrecs_detail::TNamedAccounts listed;
+    for (const std::string& line : AcctDateList) {
+        const std::string acct = calcrecs_detail::LineAccount(line);
+        if (listed.IsNew(acct)) work.push_back(acct);
+    }
 
     if (ViewType == rt::PTR) {
         const char* traced = nullptr;
